The responders behind these resolver tests answer without any delay, so no test covers a DNS server that is merely slow. Cover three situations. Answers that arrive late but within the time limit must still give the full address list, including when the limit passed is zero or negative, which stands for the resolver's own default. Answers that would come only after the limit must give the usual time-out failure. The concurrent test should also run against servers of differing speed. Real servers are often slow, and a resolver that gives up early would pass unnoticed today.

The shared record set comes from `Names()`, which takes no arguments and fills in only `options.names` at the point where the options are built. The delay therefore keeps its default, and `DnsOptions` declares `delayMs` as 0. The concurrent test builds its own `DnsOptions` and also sets nothing but the names. In both places the responder answers as soon as it can.

That leaves a gap between two extremes. An answer that comes at once shows that the resolver can read answers, and a server that never replies shows that it can give up. Neither shows that the resolver keeps waiting while an answer is on its way. A resolver that polled once and quit would probably still pass on loopback, where an answer needs hardly any time.

The responder already supports delays, because `delayMs` holds each answer back for that long after its query arrived. I only need a convenient way to set it. I give `Names()` a `delayMs` parameter that defaults to 0, so calls without an argument build the same options as before. A second function for slow records would repeat the table, and setting the field by hand in each new test would take extra lines for a single number.

For the successful case I use a delay of 200 ms, named `kSlowMs`, and look up `both.example`, because its four addresses come from two separate answers and a lookup that stopped after one family would show. The limits are `kLongTimeoutMs`, 0 and -1. The resolver documents a limit that is not positive as 5000 ms, so all three leave ample room for 200 ms. With an undelayed responder, a limit of 0 taken literally might still succeed by luck. With the delay, it would fail before the first answer leaves.

This test also needs a lower bound on the duration, or it would keep passing if the delay stopped having any effect. I require half of `kSlowMs`, which is 100 ms, and not the full 200 ms. Timers may round by a millisecond, and I do not want the test to depend on that. The upper bound is `kPrompt`, the five seconds already used as the mark for a lookup that did not sit out a long limit.

For the late case the delay is 2000 ms, named `kTooLateMs`, and the limit is 1000 ms. To the client this server looks silent for the whole lookup of `v4.example`, so I expect `CURLE_COULDNT_RESOLVE_HOST`, no addresses, and the text saying that there was no answer from the server within 1000 ms. The one-second gap matters: if the test thread is held up for a moment around the limit, the answer still has not left. A tighter pair such as 50 ms and 200 ms would run faster but could fail on a busy machine. The cost is a lookup of about one second, and the responder may need a little longer to shut down.

In the concurrent test I set `options.delayMs` to the thread index `t`. The responder for index 0 still answers at once, while the one for index 7 waits 7 ms before each answer. The threads then drift apart instead of running in step, so lookups begin and end while others are waiting. The delays stay tiny on purpose. Twenty calls at 7 ms add about 140 ms to the slowest thread, and 7 ms should be far too short to make the resolver repeat a query, which matters if the test counts queries exactly.

What the new tests pin down is the result, the error text and generous time bounds. I leave out the number of queries in both slow cases, because how often the resolver tries again while it waits is its own choice. I also do not assert that the two families are asked in parallel. Telling 200 ms from 400 ms would need a tight upper bound, and such a bound tends to fail on a loaded machine.

@@ -29,13 +29,20 @@
 // A quarter of the 20 s limit: a lookup that sits the limit out fails this bound clearly, while a
 // slow machine still has seconds to spare.
 constexpr auto kPrompt = std::chrono::seconds(5);
+// The delay of a slow server whose answers still arrive well within the limit.
+constexpr int kSlowMs = 200;
+// The delay of a server whose answers miss a limit of 1000 ms, by a second so that a short stall of
+// the test cannot let one in.
+constexpr int kTooLateMs = 2000;
 
 // The records that most responders here serve. The addresses come from the ranges reserved for
 // documentation, and the tests only compare them, never connect to them. both.example mixes the
 // two families so that a reordered result shows, and nodata.example is known but has no address,
-// which must be reported differently from a name that is not listed at all.
-DnsOptions Names() {
+// which must be reported differently from a name that is not listed at all. Each answer leaves
+// delayMs after its query arrived.
+DnsOptions Names(int delayMs = 0) {
     DnsOptions options;
+    options.delayMs = delayMs;
     options.names = {
         {"v4.example", {"192.0.2.1", "192.0.2.2"}},
         {"v6.example", {"2001:db8::1"}},
@@ -155,6 +162,33 @@
               "Could not resolve host: v4.example (NXDOMAIN from " + dns.ServerList() + ")");
 }
 
+TEST(NameResolverTest, SlowAnswersWithinTheLimitAreTaken) {
+    const DnsResponder dns(Names(kSlowMs));
+    // 0 and -1 stand for the resolver's default of 5000 ms. Taken literally, they would end the
+    // lookup before the first answer leaves.
+    for (const long limit : {kLongTimeoutMs, 0L, -1L}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Timed timed = Resolve("both.example", dns.ServerList(), limit);
+        EXPECT_EQ(timed.result.code, CURLE_OK) << timed.result.error;
+        EXPECT_EQ(timed.result.addresses,
+                  (Strings{"192.0.2.10", "192.0.2.11", "2001:db8::10", "2001:db8::11"}));
+        // Shows that the answers really were delayed; half leaves room for rounding in the timers.
+        EXPECT_GE(timed.took, std::chrono::milliseconds(kSlowMs / 2));
+        EXPECT_LT(timed.took, kPrompt);
+    }
+}
+
+// Until the limit, a server that answers too late looks the same as one that never answers.
+TEST(NameResolverTest, AnswersAfterTheLimitAreTooLate) {
+    const DnsResponder dns(Names(kTooLateMs));
+    const Timed timed = Resolve("v4.example", dns.ServerList(), 1000);
+    EXPECT_EQ(timed.result.code, CURLE_COULDNT_RESOLVE_HOST);
+    EXPECT_TRUE(timed.result.addresses.empty());
+    EXPECT_EQ(timed.result.error, "Could not resolve host: v4.example (no answer from " +
+                                      dns.ServerList() + " within 1000 ms)");
+    EXPECT_LT(timed.took, kPrompt);
+}
+
 // On loopback, a datagram to a port nobody listens on is refused at once. The resolver has to take
 // that as the end for this server: waiting for an answer would last 20 s and break the 5 s bound.
 TEST(NameResolverTest, AnUnreachableServerFailsWithoutWaitingForTheTimeout) {
@@ -225,6 +259,9 @@
     for (int t = 0; t < kThreads; ++t) {
         DnsOptions options;
         options.names = {{"cam.example", {"192.0.2." + std::to_string(t + 1)}}};
+        // From 0 to 7 ms, so that the threads drift apart and lookups start and end while others
+        // wait.
+        options.delayMs = t;
         responders.push_back(std::make_unique<DnsResponder>(options));
     }
     // Sized before the threads start, and each thread appends only to its own inner vector, so no
